When the animation types are registered, some mistakes in the names go unnoticed. If a base class has no entry yet, the derived type silently loses its inherited fields and methods. A type name, field key or method name that is used twice is not mentioned either. Such a mistake surfaces only later, as data that fails to load or an event that does nothing. RegisterAnimationTypes should print a warning on standard error for these cases, naming the type and the offending name. A clean registration should print nothing, and what ends up in the registry must not change.

RegisterAnimationTypes builds its part of the reflection table from string names and member pointers. The compiler checks the member pointers, but nothing in this code checks the strings or the order of the registrations. The builder calls all return normally, so a wrong name or a missing base leaves no trace at the point where it is made.

The clearest gap is the base link. Base looks the class up with Find and stores whatever comes back, and Find returns a null pointer when the class has no entry. RegisterStateActions depends on this for SMBActionOnEnter, whose base engine::StateMachineBehaviour has to be registered by some other code before this function runs. MovingObject depends on the MovingAbstract entry directly above it, so only a reordering could break that link, but the failure would be just as quiet.

The second gap is repetition. Field and Method append to vectors without comparing the new name with the earlier ones. A key that is copied from a neighbouring line and not changed therefore produces two entries with the same name, and a lookup by name can return only one of them. The other member can then no longer be reached from authored data, although the code that registers it looks correct.

Type names carry the same risk across modules, because every registration in the program shares one registry. A second entry called SpriteSorter, or the same class entered under two names, makes the result depend on how Insert treats the collision. I still have to check that function. It probably appends to the list that Types returns and updates the lookup maps, in which case both entries remain in the list and can be compared.

I want each of these cases to give one line on standard error, in the form of the function name, the type and the problem. The engine has a Log, but components reach it through GetLog, and this function receives only the registry. Passing a log in would change the declared signature and its caller, which is too much for a diagnostic. std::fprintf to stderr works before any world exists.

A missing base cannot be found by inspecting the finished entries. TypeInfo holds a null base both for a type that never called Base and for one whose Base call found nothing, so the two look identical afterwards. For that reason the check belongs at the two places that use Base, immediately before the registration. WarnIfBaseMissing makes the same Find call with the same typeid, so it reports exactly the condition under which Base stores null. It takes the base's name as a string, because typeid(B).name() is mangled on common compilers.

The repetition checks are better done once at the end. Checking at every registration would mean wrapping each name or writing it a second time, and a duplicated list of strings could itself go out of date. Instead, RegisterAnimationTypes remembers the size of Types before it starts, and ReportClashes examines the entries from that index onward. A type added later to any of the helpers is then covered without further work.

Each new entry is compared with all entries before it, including those from other modules, but two older entries are never compared with each other. That keeps the warnings about this function's own registrations. The comparison is quadratic in form, but it runs over a short list, probably once at startup, so a separate index is not worth the code.

For members I collect the keys of one type in a set. A field contributes its name and, when it has one, its alias, because both are keys that data files may use. Methods get their own set, since fields and methods are looked up separately and a field may share its name with a method without harm. If the type has a base, I also ask the base for the key through FindField or FindMethod. A hit means that the derived entry hides the inherited one, because the search starts at the derived type. Whether FindField also matches aliases still has to be checked; if it does not, an inherited alias that is hidden goes unreported, but no false warning appears.

Suppose StateMachineBehaviour has no entry when this function runs. At present the base of SMBActionOnEnter becomes null and nothing is printed. With the check, standard error receives "RegisterAnimationTypes: SMBActionOnEnter: base StateMachineBehaviour has no entry, so nothing is inherited from it". The base is still null afterwards, because the check only reads the registry.

As a second example, suppose someone adds another Field call to MouseIntroAnimationPlayer and leaves the string as "skeletonAnimation". Today both entries are stored without comment. Under the new code the first insertion into the set succeeds and the second fails, which prints "RegisterAnimationTypes: MouseIntroAnimationPlayer: field key "skeletonAnimation" is used more than once". With the single Field call that is there now, the insertion succeeds and that line does not appear.

I keep these as warnings and do not throw. Registration accepts a null base today, and an exception would turn a program that starts into one that does not. It would also be wrong if StateMachineBehaviour is deliberately left without an entry, which is worth checking, since the warning would then appear on every start. In that case the engine should gain the entry, because the Base call has no effect without it. Calling RegisterAnimationTypes twice on one registry also prints name warnings if Insert keeps both sets of entries, and I consider that correct, because it is a real repetition.

A test should register the animation types into a registry that already has StateMachineBehaviour, capture stderr and expect it to be empty. A second test should leave that base out and expect the one line about SMBActionOnEnter, with the same entries in the registry as before. A third can register a dummy struct as SpriteSorter first and expect the repeated name to be reported, provided that Insert keeps both entries.

The public function keeps its signature, and the registered strings and their order stay as they are, so the call in Registry.cpp needs no change. The comment at the top of the file describes what this code does with the registry, so it should also mention that problems are reported and that registration continues regardless. The helpers go into the anonymous namespace, and only standard headers are needed in addition to the ones already included.

@@ -5,8 +5,16 @@
  * file-local helpers, one per family of types. Nothing is stored here; the results go into the
  * registry passed in. The strings are a contract with existing data and are independent of the C++
  * names, so renaming a member must leave its string alone, odd spellings included.
+ * Missing base entries and repeated names are reported on stderr; registration goes on regardless,
+ * and the checks only read the registry.
  */
 #include "game/animation/AnimationTypes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/data/TypeRegistry.h"
@@ -27,6 +35,66 @@
 namespace game {
 
 namespace {
+
+// Prints one registration problem. It goes to stderr because the engine's log is reached through a
+// component, and this code has only the registry.
+void Warn(const std::string& typeName, const std::string& problem) {
+  std::fprintf(stderr, "RegisterAnimationTypes: %s: %s\n", typeName.c_str(), problem.c_str());
+}
+
+// Base stores a null link when its class has no entry. Afterwards that looks the same as a type
+// registered without Base, so the check has to come before the registration that uses Base.
+template <class B>
+void WarnIfBaseMissing(const engine::TypeRegistry& registry, const char* typeName, const char* baseName) {
+  if (registry.Find(typeid(B)) != nullptr) return;
+  Warn(typeName, std::string("base ") + baseName + " has no entry, so nothing is inherited from it");
+}
+
+// Field and Method append without comparing names, and a lookup can return just one of several
+// entries with the same name. An alias counts as a key of its own.
+void ReportMemberClashes(const engine::TypeInfo& info) {
+  std::set<std::string> keys;
+  const auto checkKey = [&](const std::string& key) {
+    if (!keys.insert(key).second) {
+      Warn(info.name, "field key \"" + key + "\" is used more than once");
+    }
+    if (info.base != nullptr && info.base->FindField(key) != nullptr) {
+      Warn(info.name, "field key \"" + key + "\" hides an inherited field");
+    }
+  };
+  for (const engine::FieldInfo& field : info.fields) {
+    checkKey(field.name);
+    if (!field.alias.empty()) checkKey(field.alias);
+  }
+  // Kept apart from the field keys: a field and a method may share a name.
+  std::set<std::string> methods;
+  for (const engine::MethodInfo& method : info.methods) {
+    if (!methods.insert(method.name).second) {
+      Warn(info.name, "method \"" + method.name + "\" is registered more than once");
+    }
+    if (info.base != nullptr && info.base->FindMethod(method.name) != nullptr) {
+      Warn(info.name, "method \"" + method.name + "\" hides an inherited method");
+    }
+  }
+}
+
+// Checks the entries from index `first` on. Each is compared with all entries before it, those of
+// other modules included, because they share one set of type names.
+void ReportClashes(const engine::TypeRegistry& registry, std::size_t first) {
+  const auto& types = registry.Types();
+  for (std::size_t i = first; i < types.size(); ++i) {
+    const engine::TypeInfo& info = *types[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const engine::TypeInfo& earlier = *types[j];
+      if (earlier.name == info.name) {
+        Warn(info.name, "the type name is registered more than once");
+      } else if (earlier.type == info.type) {
+        Warn(info.name, "its class is already registered as " + earlier.name);
+      }
+    }
+    ReportMemberClashes(info);
+  }
+}
 
 // The events are authored under their property names; the field names are accepted too.
 void RegisterMovers(engine::TypeRegistry& registry) {
@@ -56,6 +124,7 @@
       .Method("DeactivateMovement", &A::DeactivateMovement)
       .Method("ToogleMovement", &A::ToogleMovement);
   using M = MovingObject;
+  WarnIfBaseMissing<A>(registry, "MovingObject", "MovingAbstract");
   // Base links to the entry above, so just the members that MovingObject adds are listed.
   // lastPosition and wait stay out: they are rewritten while the mover runs.
   registry.Component<M>("MovingObject")
@@ -108,6 +177,8 @@
 }
 
 void RegisterStateActions(engine::TypeRegistry& registry) {
+  // This base is not registered in this file, so its entry depends on the order of the callers.
+  WarnIfBaseMissing<engine::StateMachineBehaviour>(registry, "SMBActionOnEnter", "StateMachineBehaviour");
   // Registered through Asset, unlike SMBAnimatorAction: it belongs to a state and finds the
   // component through the animator when that state is entered.
   registry.Asset<SMBActionOnEnter>("SMBActionOnEnter")
@@ -125,6 +196,8 @@
 }  // namespace
 
 void RegisterAnimationTypes(engine::TypeRegistry& registry) {
+  // Entries from this index on are the ones added here; ReportClashes checks them at the end.
+  const std::size_t first = registry.Types().size();
   // Sort is exposed as a method so that an event can repeat the numbering after the hierarchy has
   // changed; Awake runs it just once.
   registry.Component<SpriteSorter>("SpriteSorter")
@@ -141,6 +214,7 @@
   registry.Component<MouseIntroAnimationPlayer>("MouseIntroAnimationPlayer")
       .Field("skeletonAnimation", &MouseIntroAnimationPlayer::skeletonAnimation)
       .Method("PlayAnimation", &MouseIntroAnimationPlayer::PlayAnimation);
+  ReportClashes(registry, first);
 }
 
 }  // namespace game
